On POSIX, the process runner loses failures that its caller needs to know about. If preparing the spawn or making the stdin pipe non-blocking fails, the run carries on anyway. A pipe creation error does not name the program. If the child's exit status cannot be collected, the run waits until its context ends, which may be never. Failed pipe reads or writes still count as success when the tool exits with status 0. We want these cases reported as clear errors, with start failures naming the program. A tool that merely stops reading its input must stay a non-error.

Run turns one child process into captured output plus a Status, so it is only useful if that Status can be trusted. Several system calls along the way can fail without the Status showing it. I want to close those gaps and leave the existing texts for exit codes, signals and context errors as they are.

The first gap is the spawn preparation. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters are all dropped. These functions return an error number, and the file action calls can plausibly run out of memory because they grow a list. If the adddup2 call for descriptor 1 fails with ENOMEM today, posix_spawn still runs with the remaining actions. The child then writes to the core's own standard output, and Run sees an empty stdout_text. If the tool exits with status 0, the caller gets Ok() and no output at all.

With the new lines, the same failure gives "start tool: posix_spawn_file_actions_adddup2: Cannot allocate memory" for a program called tool, and no child exists. I put the preparation into a small class, SpawnSetup, whose Prepare method stops at the first failing step. The destructor releases only what was initialised. Checking ten calls inside Run would need a matching destroy on each early return, and that is easy to get wrong. HALVO_TRY already expresses "propagate this error unchanged", so each step stays a single statement.

The second gap is the fcntl call that makes the stdin pipe non-blocking. Its result is ignored, and it runs after the child has started. If it failed, a write to a child that does not read could block inside the loop, and the loop would no longer reach its ctx.Done() check. I move the call ahead of the spawn, where a failure can simply be returned and there is no child to kill. This is safe for the child, because O_NONBLOCK belongs to the open file description and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking. The call is still made only when stdin_text is not empty.

The third point is only about wording. When MakePipe fails, Run returns its error as it stands, for example "pipe: Too many open files". Every other failure before the child runs should read as a start failure, and this one gives no hint which tool was affected. Wrapping it with FailWrap gives "start tool: pipe: Too many open files" and keeps the cause in the chain. This is a visible text change, but I think it is the text a user expects from a run that never began.

The most serious gap is the collection of the exit status. Both non-blocking waitpid calls only compare the result with pid, so a result of -1 looks the same as "still running". ECHILD is a realistic value here: if SIGCHLD is ignored in the process, the kernel discards the child's status when it exits. An ignored signal stays ignored across exec, so whatever launches the core can cause this without the core asking for it.

Consider a tool that prints "1.0" and exits with status 0 while SIGCHLD is ignored. Under the present lines the pidfd becomes readable, waitpid returns -1, reaped stays false and exited is reset. Once both output pipes are closed, the fallback branch calls waitpid on each pass and gets -1 each time. The loop can then leave only through ctx.Done() or a poll error. With Context::Background() that means it never returns, and with a timeout the caller is told "context deadline exceeded" about a tool that finished long ago.

Under the new lines, TryReap returns true for any result other than 0 and stores errno in waitError when waitpid fails. The loop sees reaped as true, still drains both pipes to their end, and breaks. Run then returns "wait: No child processes" together with "1.0" in stdout_text. I considered treating a lost status as success, since output did arrive, but nothing shows whether the tool succeeded. Without the waitError check, status would still be 0, and WIFEXITED would read that as a clean exit.

TryReap also retries on EINTR, so the blocking wait after a kill can use it in place of its own loop. A wait error at that point is deliberately not reported. The killed check comes first, and the context error or the poll error is the reason the run ended. Setting reaped for a lost child has another good effect: the extra kill of pid on cancellation is skipped, which is right for a process that no longer exists.

The last gap is in the transfers. A read that fails with something other than EAGAIN or EINTR closes the stream exactly as end of file does, so a shortened answer can pass as a complete one. A failed write is treated as if the child had stopped reading. I keep the first such failure in ioError, with a text such as "read stdout: Input/output error" or "write stdin: ...". On a pipe these errors are rare, but the cost is a few lines and the alternative is silently missing data.

EPIPE on stdin has to stay out of this. A tool may read only part of its prompt and still answer correctly, and the present comment says that such a child simply gets less input. So EPIPE closes stdinW and records nothing. EAGAIN and EINTR continue to mean "try again later" for both directions.

The order of the final checks matters. A killed run reports its context or poll error, then a lost status is reported, and then a non-zero exit status. ioError is consulted only when the exit status is 0, because a tool's own failure explains more than a broken pipe does. A death by signal likewise keeps its signal text. In every one of these cases the captured output is returned with the error, which is what the Runner interface promises.

The engine calls Run with "-p" and with "--version", and the discovery runs a version query under a timeout. They all receive the same pair as before, so no signature has to change. They probably pass the error text on to the user, and I should still check that none of them matches on the bare "pipe:" prefix. The list of error texts at the top gains the new entries, as well as the poll text, which can already occur but is not listed after the context entry.

A test should pin down the lost status first: ignore SIGCHLD, run a fake tool that prints something, expect "wait: No child processes" with the output intact, and restore the disposition afterwards. A second test can lower the descriptor limit so that pipe creation fails, and expect the "start " prefix with the program name. A third should give a large input to a tool that exits with status 0 without reading it, and expect success. Failures of the spawn preparation and of pipe reads are hard to provoke from outside, so I would rely on review for those.

@@ -12,6 +12,14 @@
 //   "signal: <name>"                 it was ended by a signal ("signal: killed")
 //   "context canceled" / "context deadline exceeded"
 //                                    the context ended and the group was killed
+//   "poll: <reason>"                 its pipes could not be watched and the
+//                                    group was killed
+//   "wait: <reason>"                 it ended, but its exit status was lost
+//   "write stdin: <reason>" / "read stdout: <reason>" / "read stderr: <reason>"
+//                                    it exited with status 0, but not all of
+//                                    its input or output got through
+// The reason of a failed start begins with the call that failed ("pipe: ...")
+// when that was a step before the spawn itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +98,72 @@
 std::string SignalText(int sig) {
     const char* name = ::strsignal(sig);
     return "signal: " + (name ? ToLowerAscii(name) : std::to_string(sig));
+}
+
+// The outcome of one call that prepares a spawn; these return their error
+// number instead of setting errno.
+Status SpawnStep(const char* call, int rc) {
+    if (rc != 0) return Failf("{}: {}", call, std::strerror(rc));
+    return Ok();
+}
+
+// The file actions and attributes of one child. Prepare stops at the first
+// step that fails, so no child is started with only a part of them.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+
+    Status Prepare(int in, int out, int err) {
+        HALVO_TRY(SpawnStep("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)));
+        haveActions_ = true;
+        HALVO_TRY(SpawnStep("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, in, 0)));
+        HALVO_TRY(SpawnStep("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, out, 1)));
+        HALVO_TRY(SpawnStep("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, err, 2)));
+        // Descriptors the core opened without close-on-exec stay behind too.
+        HALVO_TRY(SpawnStep("posix_spawn_file_actions_addclosefrom_np",
+                            posix_spawn_file_actions_addclosefrom_np(&actions_, 3)));
+
+        HALVO_TRY(SpawnStep("posix_spawnattr_init", posix_spawnattr_init(&attr_)));
+        haveAttr_ = true;
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        // The core ignores SIGPIPE, and an ignored signal stays ignored
+        // across exec; tools expect the default.
+        sigaddset(&defaults, SIGPIPE);
+        HALVO_TRY(SpawnStep("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none)));
+        HALVO_TRY(SpawnStep("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaults)));
+        HALVO_TRY(SpawnStep("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr_, 0)));
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return SpawnStep("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, kFlags));
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+};
+
+// Asks for the exit status of a child. False while it still runs; true once
+// there is nothing left to wait for: the status was taken, or it is lost
+// (as when SIGCHLD is ignored) and `error` says why.
+bool TryReap(pid_t pid, int options, int* status, int* error) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) *error = errno;
+    return got != 0;
 }
 
 // Writes to a pipe whose reader may be gone without the process-wide
@@ -151,12 +225,13 @@
             path = *found;
         }
 
+        const std::string start = "start " + program;
         auto in = MakePipe();
-        if (!in) return {std::move(out), Fail(in.error())};
+        if (!in) return {std::move(out), FailWrap(start, in.error())};
         auto so = MakePipe();
-        if (!so) return {std::move(out), Fail(so.error())};
+        if (!so) return {std::move(out), FailWrap(start, so.error())};
         auto se = MakePipe();
-        if (!se) return {std::move(out), Fail(se.error())};
+        if (!se) return {std::move(out), FailWrap(start, se.error())};
 
         std::vector<char*> argv;
         argv.reserve(args.size() + 2);
@@ -164,31 +239,16 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, in->read.get(), 0);
-        posix_spawn_file_actions_adddup2(&fa, so->write.get(), 1);
-        posix_spawn_file_actions_adddup2(&fa, se->write.get(), 2);
-        // Descriptors the core opened without close-on-exec stay behind too.
-        posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        sigset_t none, defaults;
-        sigemptyset(&none);
-        sigemptyset(&defaults);
-        // The core ignores SIGPIPE, and an ignored signal stays ignored
-        // across exec; tools expect the default.
-        sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A write that blocks would keep the loop below from its context.
+        if (!stdin_text.empty() && ::fcntl(in->write.get(), F_SETFL, O_NONBLOCK) != 0)
+            return {std::move(out), Failf("{}: fcntl: {}", start, std::strerror(errno))};
+
+        SpawnSetup setup;
+        if (auto st = setup.Prepare(in->read.get(), so->write.get(), se->write.get()); !st)
+            return {std::move(out), FailWrap(start, st.error())};
 
         pid_t pid = -1;
-        const int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
+        const int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
         if (rc != 0) return {std::move(out), Failf("start {}: {}", program, std::strerror(rc))};
 
         in->read.reset();
@@ -196,7 +256,6 @@
         se->write.reset();
         Fd stdinW = std::move(in->write), stdoutR = std::move(so->read), stderrR = std::move(se->read);
         if (stdin_text.empty()) stdinW.reset();
-        else ::fcntl(stdinW.get(), F_SETFL, O_NONBLOCK);
         // Readable once the child has exited, so a child that closed its
         // output early is not waited for by polling.
         Fd exited(OpenPidfd(pid));
@@ -206,6 +265,10 @@
         int status = 0;
         bool killed = false;
         int pollError = 0;
+        int waitError = 0;
+        // The first read or write that failed; reported when the child
+        // itself claims success.
+        std::string ioError;
         // A tool that prints without end is drained to its exit, but only
         // the first kMaxRunOutput bytes of each stream are kept.
         BoundedText outText(kMaxRunOutput), errText(kMaxRunOutput);
@@ -213,7 +276,7 @@
         while (true) {
             if (!reaped && !exited.open() && !stdoutR.open() && !stderrR.open()) {
                 // No pidfd: fall back to looking now and then.
-                if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+                reaped = TryReap(pid, WNOHANG, &status, &waitError);
             }
             if (reaped && !stdoutR.open() && !stderrR.open()) break;
             if (ctx.Done()) {
@@ -243,17 +306,24 @@
                 if (fd == stdinW.get()) {
                     const ssize_t w = WriteNoSigpipe(fd, stdin_text.data() + written, stdin_text.size() - written);
                     if (w > 0) written += static_cast<std::size_t>(w);
+                    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
                     // A child that stops reading simply gets less input.
-                    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= stdin_text.size()) stdinW.reset();
+                    if (failed && errno != EPIPE && ioError.empty())
+                        ioError = fmt::format("write stdin: {}", std::strerror(errno));
+                    if (failed || written >= stdin_text.size()) stdinW.reset();
                 } else if (fd == exited.get()) {
-                    if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+                    reaped = TryReap(pid, WNOHANG, &status, &waitError);
                     exited.reset();
                 } else {
                     const ssize_t r = ::read(fd, buf, sizeof buf);
+                    const bool isOut = fd == stdoutR.get();
                     if (r > 0) {
-                        (fd == stdoutR.get() ? outText : errText).Append(std::string_view(buf, static_cast<std::size_t>(r)));
+                        (isOut ? outText : errText).Append(std::string_view(buf, static_cast<std::size_t>(r)));
                     } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                        (fd == stdoutR.get() ? stdoutR : stderrR).reset();
+                        // Only r == 0 is the end of the output.
+                        if (r < 0 && ioError.empty())
+                            ioError = fmt::format("read {}: {}", isOut ? "stdout" : "stderr", std::strerror(errno));
+                        (isOut ? stdoutR : stderrR).reset();
                     }
                 }
             }
@@ -264,14 +334,14 @@
         stderrR.reset();
         out.stdout_text = outText.Take();
         out.stderr_text = errText.Take();
-        if (!reaped) {
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (!reaped) TryReap(pid, 0, &status, &waitError);
         if (killed) return {std::move(out), Fail(pollError ? Error::New(fmt::format("poll: {}", std::strerror(pollError))) : ctx.Err())};
+        // Without a status nothing tells whether the tool succeeded.
+        if (waitError) return {std::move(out), Failf("wait: {}", std::strerror(waitError))};
         if (WIFEXITED(status)) {
-            if (WEXITSTATUS(status) == 0) return {std::move(out), Ok()};
-            return {std::move(out), Failf("exit status {}", WEXITSTATUS(status))};
+            if (WEXITSTATUS(status) != 0) return {std::move(out), Failf("exit status {}", WEXITSTATUS(status))};
+            if (!ioError.empty()) return {std::move(out), Fail(std::move(ioError))};
+            return {std::move(out), Ok()};
         }
         if (WIFSIGNALED(status)) return {std::move(out), Fail(SignalText(WTERMSIG(status)))};
         return {std::move(out), Failf("exit status {}", status)};
